The pipe benchmark handles only some of its failures. If the client loses its connection partway through a round, or some commands never reach the server, the program waits forever and says nothing. If the server cannot open its pipe, the program dies on an uncaught exception. The failures it does catch all print the same line, with no cause. A failed round should always end the program with exit status 1 and a message giving the reason, and a stalled round should end within a bounded time. Successful rounds should be measured and printed as before.

The benchmark already has a notion of a failed round: both timing functions return -1, and main turns that into a line on stderr and exit status 1. The trouble is that the most likely failures of the pipe components never reach that path. timePipeComponents returns -1 in just one case, when connectToPipe does not succeed within 2000 ms. Everything that can go wrong before or after that call either hangs the process or terminates it.

The hang comes from the write loop and the wait after it. PipeClient::write returns false, and sends nothing, while the client is not connected, but the loop discards that result. Afterwards the function enters allReceived.exec() whenever received is below kCommands, and the only thing that quits that loop is the slot seeing received equal to kCommands. If even one command is lost, that equality never becomes true and exec() never returns.

A concrete case makes this plain. Suppose the connection drops after 6000 commands have been written, so that write returns false from i = 6000 onwards. Today the loop still runs through the remaining 4000 values, received can reach 6000 at most, and exec() waits for a count of 10000 that cannot come. With the new behaviour the loop stops at the first refused write, or the disconnected signal is noted first. Either way the function returns -1, and main prints the cause together with the number of commands received.

The termination comes from setActive(true), which is documented to throw std::runtime_error with the system's message when the pipe cannot be made. Neither timePipeComponents nor the loop in main catches it, so the process aborts instead of reporting a failed round. I catch exactly that type around that one call and use its what() text as the reason, because it already says what the system objected to. A wider catch in main would also work, but it would hide which step failed and would bypass the -1 convention that the file already uses.

Checking the result of write is necessary but not sufficient. Writes are queued and sent from the event loop, so all 10000 calls can return true and the connection can still break while the queue drains inside exec(). For that case I connect PipeClient::disconnected to a small local lambda, giveUp, which records a reason and quits allReceived. A command can also go missing with no disconnect at all, for instance if the server drops it, and no signal announces that. A single-shot QTimer covers this last case.

I set the limit at 30 seconds for the whole round. That allows 3 ms per command for 10000 commands, which should be far more than a healthy local socket needs even on a loaded machine. Restarting a timer on every message would detect a stall sooner, but it would put extra work into the slot, inside the interval being measured. One timer started before the clock costs practically nothing per message, so the printed figures keep their meaning.

There is an ordering trap here. A write may wait and handle events when the queue exceeds the memory throttle, so disconnected or the timeout can fire while the write loop is still running. Calling quit() on a QEventLoop that is not yet running has no lasting effect, and a later exec() would wait as before. The recorded reason therefore also serves as the flag: allReceived.exec() is entered only if commands are outstanding and failure is still empty.

The first reason is the one worth keeping. A disconnect that happens during a throttled write is likely to be followed by a refused write, and the refusal is merely a consequence. giveUp therefore assigns the reason only when failure is empty. The count of received commands decides success, not the presence of a reason: if all 10000 commands have arrived, the round is valid even if the connection closes a moment later.

Object lifetime also needs care, because the PipeClient destructor disconnects and may emit disconnected on the way out. I use allReceived as the context object for the new connections, just as the pipeMessage connection does. It is declared after client and is therefore destroyed before it, which removes those connections before the client goes away. The lambda then cannot run against locals that no longer exist.

The bare socket loop has a smaller version of the same weakness. When a send or receive falls short it returns -1 without closing the two descriptors, and the caller learns nothing about the cause. I close both ends on that path and record a reason. When socketpair itself fails, errno is meaningful, so I use std::strerror. For a short transfer I avoid errno, since a count that merely differs from the text size does not set it.

In main, a fresh failure text per round is passed to both functions. If the pipe half fails, the bare half is skipped, because its time would be thrown away and a second failure could overwrite the first reason. The message keeps its present beginning, "bench_pipes: a round failed", and adds the cause after a colon. The exit status remains 1. The RESULT line is still printed only after the rounds have succeeded, so whatever gathers it should need no change.

A check of this change should pin down three things. With a socket path that cannot be created, the program should exit with status 1 and show the system's message. With a client disconnected midway, it should exit promptly and report a count below 10000. With a server that silently loses one command, it should stop after about 30 seconds and report 9999 received commands. A normal run should still time the same span, from just before the first write until the last command has arrived, because the elapsed time is read straight after the wait and before the new check.

@@ -2,6 +2,7 @@
 // pipeMessage slot on the main thread, against a bare SOCK_SEQPACKET send-and-receive
 // loop between two sockets of this process. Prints both times, per-message times and
 // their ratio; the best of a few rounds counts, to keep a busy machine's noise out.
+// A round that fails or loses commands ends the program with the reason and status 1.
 
 #include "BenchResult.h"
 #include "pipes/PipeClient.h"
@@ -12,10 +13,14 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,17 +28,27 @@
 
 constexpr int kCommands = 10000;
 constexpr int kRounds = 5;
+// Far more than a round needs; commands still missing after this long are lost.
+constexpr int kRoundLimitMs = 30000;
 
-// Nanoseconds for kCommands messages through the pipe components, or -1 on failure.
-qint64 timePipeComponents(const QString &pipeName)
+// Nanoseconds for kCommands messages through the pipe components, or -1 on failure with
+// the reason in failure, which must be empty before.
+qint64 timePipeComponents(const QString &pipeName, QByteArray &failure)
 {
     pipes::PipeServer server;
     server.setPipeName(pipeName);
-    server.setActive(true);
+    try {
+        server.setActive(true);
+    } catch (const std::runtime_error &error) {
+        failure = error.what();
+        return -1;
+    }
     pipes::PipeClient client;
     client.setPipeName(pipeName);
-    if (!client.connectToPipe(2000))
+    if (!client.connectToPipe(2000)) {
+        failure = "the client could not connect";
         return -1;
+    }
 
     int received = 0;
     QEventLoop allReceived;
@@ -42,29 +57,59 @@
         if (received == kCommands)
             allReceived.quit();
     });
+    // May be called inside a write, before allReceived runs and when quit() has no effect;
+    // a reason in failure then keeps allReceived from being started.
+    const auto giveUp = [&](const char *reason) {
+        if (failure.isEmpty())
+            failure = reason;
+        allReceived.quit();
+    };
+    QObject::connect(&client, &pipes::PipeClient::disconnected, &allReceived,
+                     [&] { giveUp("the client lost its connection"); });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &allReceived, [&] { giveUp("the round ran out of time"); });
+    limit.start(kRoundLimitMs);
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < kCommands; ++i)
-        client.write(QByteArray::number(i));
-    if (received < kCommands)
+    for (int i = 0; i < kCommands; ++i) {
+        if (!client.write(QByteArray::number(i))) {
+            giveUp("the client refused a command");
+            break;
+        }
+    }
+    if (received < kCommands && failure.isEmpty())
         allReceived.exec();
-    return clock.nsecsElapsed();
+    const qint64 elapsed = clock.nsecsElapsed();
+    if (received < kCommands) {
+        failure.append(" after ").append(QByteArray::number(received)).append(" received commands");
+        return -1;
+    }
+    return elapsed;
 }
 
-// Nanoseconds for kCommands send-then-receive pairs over a bare socket pair.
-qint64 timeBareSockets()
+// Nanoseconds for kCommands send-then-receive pairs over a bare socket pair, or -1 on
+// failure with the reason in failure.
+qint64 timeBareSockets(QByteArray &failure)
 {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+        failure = std::strerror(errno);
+        failure.prepend("socketpair: ");
         return -1;
+    }
     char buffer[64];
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < kCommands; ++i) {
         const QByteArray text = QByteArray::number(i);
         if (::send(ends[0], text.constData(), size_t(text.size()), 0) != text.size()
-            || ::recv(ends[1], buffer, sizeof buffer, 0) != text.size())
+            || ::recv(ends[1], buffer, sizeof buffer, 0) != text.size()) {
+            failure = "a bare send or receive fell short";
+            ::close(ends[0]);
+            ::close(ends[1]);
             return -1;
+        }
     }
     const qint64 elapsed = clock.nsecsElapsed();
     ::close(ends[0]);
@@ -86,10 +131,11 @@
     qint64 pipeBest = std::numeric_limits<qint64>::max();
     qint64 bareBest = std::numeric_limits<qint64>::max();
     for (int round = 0; round < kRounds; ++round) {
-        const qint64 pipe = timePipeComponents(QStringLiteral("bench-pipe-%1").arg(round));
-        const qint64 bare = timeBareSockets();
+        QByteArray failure;
+        const qint64 pipe = timePipeComponents(QStringLiteral("bench-pipe-%1").arg(round), failure);
+        const qint64 bare = pipe < 0 ? -1 : timeBareSockets(failure);
         if (pipe < 0 || bare < 0) {
-            std::fprintf(stderr, "bench_pipes: a round failed\n");
+            std::fprintf(stderr, "bench_pipes: a round failed: %s\n", failure.constData());
             return 1;
         }
         pipeBest = std::min(pipeBest, pipe);
